The decimal-comma locale test only looks at a sample taken with no capture running, so the stream's bit rate and its packet and error counts never appear in the texts it compares. A comma in the bit rate would split a CSV field in two, and "1.234.567" packets would read as another number, yet the test would still pass. Please cover the signal texts with a capture's figures too, in the summary, the CSV and the chart, along with the whole-number level, quality and RF level texts. The test should also prove that the German locale really groups thousands while it runs.

`EveryText` collects the texts that the locale test compares between the C locale and `de_DE.UTF-8`. Its one sample sets lock, level, quality, RF level, SNR and BER, but it never sets `stream`. The expected CSV row shows the consequence: it ends in `0.00032,,,,,`, so `ts_mbps` and the four count columns after it are empty.

Those columns are exposed to two locale mistakes. The bit rate is a double, so a formatter that follows the C locale would write 24.5 as `24,5`, and a comma is also the CSV separator. The counts are `uint64_t`, so a C++ stream that follows the global locale would write 1234567 as `1.234.567`. The present sample cannot reveal either mistake, because it has neither a bit rate nor a large count.

I want to keep the sample without a capture. Its summary and CSV row are pinned exactly, and the empty fields are worth checking in their own right. Replacing that sample would lose those checks, so I give `EveryText` a parameter for the optional `StreamInterval`. The existing test passes `std::nullopt` and keeps its expected strings, while a second test passes the figures of a capture.

The values in `kCapture` are chosen for what they can reveal. A bit rate of 24.5 has a decimal that is exact in binary, and 1234567 packets would take two grouping marks in German. The three error counts are 1001, 1002 and 1003, which are all large enough to be grouped and differ from each other, so swapped columns would show as well. Their sum, which `Errors()` returns, is 3006, and that would become `3.006` if the chart grouped it.

The chart needs one more correction before it can show that sum. `EveryText` draws the span from 0 to 2000 ms, but the sample is stamped 1796637052123, so it lies far outside the span. An error tick for it would have no sensible column and probably no count beside it. With the span running from one second before the stamp to one second after, that is 1796637051123 to 1796637053123, the sample sits in the middle, where a four-digit count has room. The span is still 2000 ms long, so only its position changes.

The whole-number overloads belong in the same list. `LevelText` is called only with a float there, and `QualityText` and `RfLevelText` are not called at all. They take 32-bit integers, where the risk is grouping and not the decimal point, so I use the extreme values. In the C locale, `LevelText` of `INT32_MAX` should give `Level: 2147483647%`, and `RfLevelText` of `INT32_MIN` should give `RFLevel: -2147483648dBm`. I put them after the CSV text, so the indices 3 and 4 that the existing expectations use still point at the summary and the CSV.

Both tests need the same steps: save the locale, switch to German, collect the texts and restore. Copying that block would be the quickest way, but a mistake in one copy could leave the process in German for later tests. I move it into `EveryTextInGerman`, which restores both locales before it makes its `EXPECT` checks. The missing-locale check stays an `ASSERT_NE` with its hint about `scripts/setup unit`. A fatal assertion needs a function that returns void, which is why the texts come back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The present proof that the locale is in force covers `snprintf` only, by expecting `1,50` for 1.5. That says nothing about grouping, which is the property the large counts depend on. I add an `std::ostringstream` that writes 1234567 while German is the global locale, and I expect `1.234.567`. Without this, a locale built without a thousands separator would let the comparison of counts pass while testing nothing.

The new test also has to show that the capture's figures are really in the texts, because two lists that both lack them would compare equal. For the CSV I look for `,0.00032,24.5` and require the text to end in `,1234567,1001,1002,1003` and a line end. The order follows the header line: `ts_packets,cc_errors,sync_losses,tei_packets`. For the chart I require one text that is exactly `3006`.

I deliberately stop the bit-rate check after `24.5`. The number of decimals the CSV writes for `ts_mbps` is a matter of format, and this test is about the separator, so `24.5` and `24.500` both satisfy it. I do not pin how the summary presents a capture either. The comparison with the German list still covers that text, so any comma or grouping that appears there only under German makes the test fail.

The effect is easy to see for a formatter that writes the bit rate with the process locale. Today the row has an empty `ts_mbps` field in both locales, the two lists match and the test passes. With `kCapture` the C row contains `,0.00032,24.5` and the German row would contain `,0.00032,24,5`, so `EXPECT_EQ(inGerman, inC)` fails and prints both. Similarly, a grouped packet count would give `1.234.567` in German against `1234567` in C.

The program itself needs no change, since the signal texts are documented as the same in every locale, and I expect the CSV and the chart to hold to that too. In the test source I include `<sstream>` for the new stream and `<optional>`, which the new signatures name directly. The introductory comment and the comment above the existing locale test should also mention the capture and the grouped thousands, because the tests then guard more than a decimal comma.

@@ -1,6 +1,7 @@
 // Signal figures no receiver measures, where no scenario reaches them (the
 // signal_odd_* scenarios take them through the dialog and the CSV), and every
-// text of the signal history in a locale with a decimal comma.
+// text of the signal history, with a capture's figures and without, in a locale
+// with a decimal comma and grouped thousands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,55 @@
   EXPECT_EQ(counts, expected);
 }
 
-std::vector<std::string> EveryText() {
+// A bit rate with a decimal, and counts (3006 errors together) long enough for
+// a locale to group their thousands.
+constexpr StreamInterval kCapture{24.5, 1234567, 1001, 1002, 1003};
+
+// The texts of one sample, taken while a capture delivered `stream` or none ran.
+std::vector<std::string> EveryText(const std::optional<StreamInterval>& stream) {
   SignalHistory h;
   h.StartSeries("Card");
   SignalSample s;
   s.timeMs = 1796637052123, s.lock = false, s.levelPct = 71.25, s.qualityPct = 80;
   s.rfDbm = -45.5, s.snrDb = 15.7f, s.ber = 0.00032f;
+  s.stream = stream;
   h.Add(s);
   std::vector<std::string> texts = {LevelText(std::optional<float>(42.5f)), SnrText(15.7f),
-                                    BerText(0.00032f), SampleSummary(s), SignalCsv(h)};
-  for (const auto& t : SignalChart(Decimate(h, 0, 1, 10), 0, 2000, 600, 400).texts) {
+                                    BerText(0.00032f), SampleSummary(s), SignalCsv(h),
+                                    LevelText(std::optional<int32_t>(INT32_MAX)),
+                                    QualityText(INT32_MAX), RfLevelText(INT32_MIN)};
+  // The sample lies in the middle of the span, with room for its error count.
+  const int64_t t0 = s.timeMs - 1000, t1 = s.timeMs + 1000;
+  for (const auto& t : SignalChart(Decimate(h, 0, 1, 10), t0, t1, 600, 400).texts) {
     texts.push_back(t.text);
   }
   return texts;
 }
 
-// Guards a decimal comma in the window (where the process locale may be the
-// desktop's) or in the CSV, which spreadsheets and scripts read.
+// Sets `texts` to what EveryText gives while the process locale, C's and C++'s,
+// is German.
+void EveryTextInGerman(const std::optional<StreamInterval>& stream,
+                       std::vector<std::string>& texts) {
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp;
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+      << "the locale de_DE.UTF-8 is missing (scripts/setup unit makes it)";
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  char comma[16];
+  std::snprintf(comma, sizeof comma, "%.2f", 1.5);
+  std::ostringstream grouped;
+  grouped << 1234567;
+  texts = EveryText(stream);
+  std::setlocale(LC_ALL, c.c_str());
+  std::locale::global(cpp);
+  EXPECT_STREQ(comma, "1,50") << "the locale was not in force";
+  EXPECT_EQ(grouped.str(), "1.234.567") << "the locale does not group thousands";
+}
+
+// Guards a decimal comma or grouped thousands in the window (where the process
+// locale may be the desktop's) or in the CSV, which spreadsheets and scripts read.
 TEST(DecimalCommaLocale, EveryFigureKeepsItsDecimalPoint) {
-  const std::vector<std::string> inC = EveryText();
+  const std::vector<std::string> inC = EveryText(std::nullopt);
   EXPECT_EQ(inC[3],
             "Lock: no   Level: 71.25%   Quality: 80%\n"
             "RF level: -45.5 dBm   SNR: 15.70 dB   BER: 3.20e-04");
@@ -106,17 +139,24 @@
             "time,device,lock,level_pct,quality_pct,rf_dbm,snr_db,ber,ts_mbps,ts_packets,cc_errors,"
             "sync_losses,tei_packets\n"
             "2026-12-07T09:50:52.123Z,Card,0,71.25,80,-45.5,15.7,0.00032,,,,,\n");
-  const std::string c = std::setlocale(LC_ALL, nullptr);
-  const std::locale cpp;
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the locale de_DE.UTF-8 is missing (scripts/setup unit makes it)";
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  char comma[16];
-  std::snprintf(comma, sizeof comma, "%.2f", 1.5);
-  const std::vector<std::string> inGerman = EveryText();
-  std::setlocale(LC_ALL, c.c_str());
-  std::locale::global(cpp);
-  EXPECT_STREQ(comma, "1,50") << "the locale was not in force";
+  EXPECT_EQ(inC[5], "Level: 2147483647%");
+  EXPECT_EQ(inC[6], "Quality: 2147483647%");
+  EXPECT_EQ(inC[7], "RFLevel: -2147483648dBm");
+  std::vector<std::string> inGerman;
+  ASSERT_NO_FATAL_FAILURE(EveryTextInGerman(std::nullopt, inGerman));
+  EXPECT_EQ(inGerman, inC);
+}
+
+// Guards a capture's bit rate whose comma would split its CSV field in two, and
+// its counts written with their thousands grouped.
+TEST(DecimalCommaLocale, CaptureFiguresStayPlainToo) {
+  const std::vector<std::string> inC = EveryText(kCapture);
+  EXPECT_NE(inC[4].find(",0.00032,24.5"), std::string::npos) << inC[4];
+  EXPECT_TRUE(inC[4].ends_with(",1234567,1001,1002,1003\n")) << inC[4];
+  EXPECT_NE(std::find(inC.begin(), inC.end(), "3006"), inC.end())
+      << "the chart does not show the error count";
+  std::vector<std::string> inGerman;
+  ASSERT_NO_FATAL_FAILURE(EveryTextInGerman(kCapture, inGerman));
   EXPECT_EQ(inGerman, inC);
 }
 
